Editable queries that sort or group by column number give wrong results. With row ids requested, `select CNT, NAME from T order by 2` sorts by CNT instead of NAME, and `group by 1` groups by the row id. A bare column number in the query's own ORDER BY or GROUP BY should mean the same field whether or not row ids are read, and a number past the last field should be refused as it is for a plain query. Editable queries that open with a comment, or that write `select*`, should also get row ids instead of silently going without.

When row ids are requested, `prepare()` does not run the query's text as written. It first tries a variant from `withRowId()`, which inserts `rowid, ` straight after the leading `select`. That makes the row id column 0 of the statement, and `firstField_` then moves every field index past it. The fields that the rest of the program sees are therefore numbered correctly. The text itself, however, can also contain column numbers, and nothing adjusts those.

SQLite reads a bare integer in ORDER BY or GROUP BY as the position of a result column. After the insertion, position 1 is the row id and each field of the query sits one place further on. The numbers in the text still count from the query's original select list, so each of them now names the column before the intended one. The variant prepares without error, so the fallback to the plain text does not catch it.

Take `select CNT, NAME from T order by 2`. The present `withRowId()` returns `select rowid, CNT, NAME from T order by 2`, whose second column is CNT, so the rows arrive sorted by CNT. The new one returns `select rowid, CNT, NAME from T order by 3`, and the third column is NAME, which is what the author of the query asked for.

Grouping goes wrong more visibly. For `select NAME, count(*) from T group by 1`, the present variant groups by `rowid`. If T holds the names A, A and B, that gives three rows, each with a count of 1. With the number moved to 2, the grouping is by NAME and gives A with 2 and B with 1. `Dataset` passes its `editable_` flag as `withRowIds`, so today the same text gives different answers depending on whether its query is editable.

The simplest remedy would be to give up the variant whenever the text sorts or groups by number. That yields the right rows, but such a query would lose its row ids. Putting the row id last would leave the numbers alone, but `hasRowIds()` in the header is defined as `firstField_ == 1`, and `rowId()` reads column 0, so the layout with the row id in front is a fixed point here. I therefore keep that layout and move the numbers up by one along with the columns.

A regular expression is not a sound tool for finding those numbers. The words `order by 2` can stand in a string literal, in a quoted name, in a comment or in a subquery, and none of those may be touched. I split the text into tokens instead: `skipBlanks()` passes over blanks and both comment forms, and `tokenEnd()` takes a quoted text, a word or number, or a single sign. A doubled quote inside a literal splits it into two adjacent quoted tokens, which does no harm because neither of them can equal a keyword or read as a number.

`fieldNumbers()` then walks the tokens and keeps the parenthesis depth. Only depth 0 counts, because a subquery has a select list of its own that gains no column, and a window definition's ORDER BY also stands inside parentheses. The pair `order by` or `group by` opens a list of terms, and `limit` closes it. The closing matters because `limit 10, 5` has a number after a comma, and that 5 is a row count, not a field.

Inside the list, a number is moved only when it is the whole term. It must come directly after `by` or a comma, and it must be followed by the end of the text, a comma, a semicolon, or a word that can follow a complete term, such as `desc`, `collate` or `having`. In `order by 2 * CNT` the next token is `*`, so the 2 stays as it is. A literal such as 2.5 is split at the dot, and its 2 is left alone for the same reason.

The range of the number also needs care. Zero must not become 1, because that would turn an invalid query into one sorted by row id. `toShort()` returns 0 for anything that is not a plain number up to 32767, which is also the most columns SQLite can be built to allow, so a single test for a positive result covers words, zero and oversized numbers. Whatever fails the test stays in the text unchanged, and SQLite judges it as before.

One consequence is noticeable to a caller. At present, `select CNT, NAME from T order by 3` is accepted with row ids, because the variant does have three columns. With the number moved to 4, the variant is out of range and fails to prepare. `prepare()` then falls back to the plain text, which SQLite refuses as well, and the caller gets a `DatabaseError`. That is the same answer a query without row ids gets today, and I consider it the correct one.

Since the text is now split into tokens, the test for the leading `select` can use them too. The present pattern `^\s*select\s` accepts only blanks before the word and requires a blank after it. A query that starts with a comment line, or that is written `select*from T`, therefore yields an empty variant and gets no row ids, with no sign of why. Checking that the first token is `select` covers both. I insert ` rowid,` directly after the word, so `select*from T` becomes `select rowid,*from T`, and the common single-blank form produces the same text as today.

The safety net in `prepare()` stays as it is: the variant is kept only when it prepares and its column 0 has a table name. `select distinct NAME from T` still becomes invalid with `rowid` in front of `distinct`, so it still falls back, and the fallback uses the query's own text with its original numbers. This is why the moved numbers must exist only in the variant and never in the text shared by both attempts.

I work on the UTF-8 bytes instead of on a `QString`. SQLite receives those bytes anyway, and it treats every byte from 0x80 up as part of a name, so `isWordByte()` can follow the same rule without any decoding. `prepare()` converts the text once into `plain`, which serves both the variant and the fallback. The regular expression include is then no longer needed, and `QByteArrayList` takes its place for the list of words that may follow a term.

Tests should run each query with and without row ids and compare the fields row by row. Useful cases are `order by 2 desc, 1`, `group by 1`, `order by 2 limit 10, 5`, a subquery with its own `order by 1`, and a string literal containing the words `order by 1`. A further test should pin that `order by 3` over two fields raises `DatabaseError` in both modes. Last, a query opening with a comment and one written `select*from T` should both report `hasRowIds()` as true on an ordinary table.

@@ -1,7 +1,8 @@
 /*
  * Prepares a query's statement, steps it a row at a time and packs each row into CompactRows.
- * prepare() first tries the text with the table's rowid added as column 0 and keeps that only when
- * that column really comes from a table; firstField_ then shifts every field index past it. step()
+ * prepare() first tries the text with the table's rowid added as column 0, the field numbers in its
+ * ORDER BY and GROUP BY moved up to match, and keeps that only when that column really comes from a
+ * table; firstField_ then shifts every field index past it. step()
  * finishes the statement at its end or on an error, so isActive() turns false. appendTo() and
  * packInto() read the row just stepped to into the scratch vectors and hand them to the compact
  * rows.
@@ -10,23 +11,122 @@
 #include "CompactRows.h"
 #include "Connection.h"
 #include "Errors.h"
+#include <QByteArrayList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
 
-// " select CNT, ... from T" becomes " select rowid, CNT, ... from T".
-QString withRowId(const QString &sql)
-{
-    // Leading blanks, "select" in any case, then one blank: "  SELECT a from T" becomes "  SELECT
-    // rowid, a from T".
-    static const QRegularExpression select(QStringLiteral("^\\s*select\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = select.match(sql);
-    if (!match.hasMatch())
-        return QString();
-    return sql.left(match.capturedEnd()) + QStringLiteral("rowid, ") + sql.mid(match.capturedEnd());
+// A piece of an SQL text: a word or number, a quoted text, or a single sign.
+struct Token {
+    int start;
+    QByteArray text; // in lower case, as long as in the SQL text
+};
+
+// Whether a byte belongs to a word or number; SQLite takes every byte from 0x80 up as a letter.
+bool isWordByte(char c)
+{
+    const uchar u = uchar(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || u == '_' || u == '$';
+}
+
+// The first position from pos on that is neither blank nor in a comment.
+int skipBlanks(const QByteArray &sql, int pos)
+{
+    const int size = int(sql.size());
+    while (pos < size) {
+        const char c = sql.at(pos);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == "--") {
+            const int end = int(sql.indexOf('\n', pos));
+            pos = end < 0 ? size : end + 1;
+        } else if (sql.mid(pos, 2) == "/*") {
+            const int end = int(sql.indexOf("*/", pos + 2));
+            pos = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the token at pos. A text with a doubled quote counts as two quoted texts.
+int tokenEnd(const QByteArray &sql, int pos)
+{
+    const int size = int(sql.size());
+    const char first = sql.at(pos);
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const int close = int(sql.indexOf(first == '[' ? ']' : first, pos + 1));
+        return close < 0 ? size : close + 1;
+    }
+    int end = pos;
+    while (end < size && isWordByte(sql.at(end)))
+        ++end;
+    return end > pos ? end : pos + 1;
+}
+
+std::vector<Token> tokenize(const QByteArray &sql)
+{
+    std::vector<Token> tokens;
+    for (int pos = skipBlanks(sql, 0); pos < int(sql.size());) {
+        const int end = tokenEnd(sql, pos);
+        tokens.push_back({pos, sql.mid(pos, end - pos).toLower()});
+        pos = skipBlanks(sql, end);
+    }
+    return tokens;
+}
+
+// The field numbers among the terms of the query's own ORDER BY and GROUP BY: the 2 of "order by 2
+// desc", but not that of "order by 2 * CNT" nor any within parentheses.
+std::vector<Token> fieldNumbers(const std::vector<Token> &tokens)
+{
+    // What may follow a number that is a whole term; empty at the end of the text.
+    static const QByteArrayList followers = {"", ",", ";", "asc", "desc", "collate", "nulls",
+                                             "having", "window", "order", "limit"};
+    std::vector<Token> numbers;
+    int depth = 0;
+    bool inTerms = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QByteArray &text = tokens[i].text;
+        const QByteArray before = i > 0 ? tokens[i - 1].text : QByteArray();
+        const QByteArray after = i + 1 < tokens.size() ? tokens[i + 1].text : QByteArray();
+        if (text == "(")
+            ++depth;
+        else if (text == ")")
+            --depth;
+        if (depth != 0)
+            continue;
+        if (text == "by" && (before == "order" || before == "group"))
+            inTerms = true;
+        else if (text == "limit") // the 5 of "limit 10, 5" is no field
+            inTerms = false;
+        // toShort() gives 0 for all but a number up to 32767, the most columns SQLite can have.
+        else if (inTerms && (before == "by" || before == ",") && text.toShort() > 0
+                 && followers.contains(after))
+            numbers.push_back(tokens[i]);
+    }
+    return numbers;
+}
+
+// " select CNT, ... from T order by 1" becomes " select rowid, CNT, ... from T order by 2"; empty
+// when the text does not start with "select", blanks and comments aside.
+QByteArray withRowId(const QByteArray &sql)
+{
+    const std::vector<Token> tokens = tokenize(sql);
+    if (tokens.empty() || tokens.front().text != "select")
+        return QByteArray();
+    int copied = tokens.front().start + int(tokens.front().text.size());
+    QByteArray text = sql.left(copied) + " rowid,";
+    // The row id takes number 1, so each field's number grows by one.
+    for (const Token &number : fieldNumbers(tokens)) {
+        text += sql.mid(copied, number.start - copied);
+        text += QByteArray::number(number.text.toShort() + 1);
+        copied = number.start + int(number.text.size());
+    }
+    text += sql.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -38,10 +138,11 @@
     clear();
     roundTripReals_ = roundTripReals;
     sqlite3 *db = connection_.handle();
+    const QByteArray plain = sql.toUtf8();
     // The rowid variant is kept only when it prepares and its column 0 is read straight from a
     // table; otherwise it is dropped and the plain text is prepared as given.
     if (withRowIds) {
-        const QByteArray text = withRowId(sql).toUtf8();
+        const QByteArray text = withRowId(plain);
         if (!text.isEmpty()
             && sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) == SQLITE_OK
             && stmt_ && sqlite3_column_table_name(stmt_, 0)) {
@@ -52,8 +153,7 @@
         }
     }
     if (!stmt_) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, plain.constData(), int(plain.size()), &stmt_, nullptr) != SQLITE_OK) {
             // The reason is taken before finish() so that it is the prepare's own.
             const DatabaseError refused = connection_.failure();
             finish();
